When an entry in the ETF universe file has no code, the error only says that some entry lacks one. In a long pool the user must hunt for it. The message should identify the offending entry well enough to find it directly in the file.

The loop in `universe_of` builds an `EtfEntry` from each item of `etfs` and calls `fail` as soon as `entry.code` is empty. The text it passes is the constant "etfs 中有一项没有 code", which is the same whichever item is at fault. At that moment the loop knows more than it says: it may already have read the item's `name`, and it has just passed the item before it. The sentiment thermometer, the pool members and the trading rules all load this file, so the same vague message can surface from any of them.

I want to keep the existing phrase and append the position after it. The position is the item's number in the list, counted from 1, then its `name` if it has one, then the code of the preceding item if there is one. The number alone is exact but tedious to count by hand, whereas a name or a neighbouring code can be searched for in an editor. I also considered the line mark that the YAML library attaches to a node. An item left blank has no text of its own, so its mark probably points at whatever follows, and a wrong line is worse than none.

Take a list holding `"510050"` followed by `{name: 沪深300ETF, category: 宽基}`. Today the reason in the message is "etfs 中有一项没有 code". With the change it becomes "etfs 中有一项没有 code: 第 2 项，name 为 沪深300ETF，上一项为 510050". If the very first item is an empty string, there is neither a name nor a predecessor, and the reason ends with "第 1 项".

Duplicates need care. They are dropped from `universe.etfs`, so neither its size nor its last element describes the position in the file. I therefore count every item and remember every code, duplicates included, and I copy the code before `entry` is moved into the list. The name and the previous code both come from `display_text`, so they are already filtered as outside text. A test should pin down the two messages above and a case where a duplicate precedes the faulty item. Which files are accepted and the resulting `etfs` stay the same.

@@ -31,20 +31,36 @@
 std::string display_text(const YAML::Node& node, const char* key) { return quorvel::outside_text(scalar(node, key)); }
 std::string display_text(const YAML::Node& scalar_node) { return quorvel::outside_text(scalar_node.as<std::string>()); }
 
+// Where an item of the `etfs` list stands, for the error message: its number counted from 1, its
+// name and the code of the item before it, as far as there are any. Both texts are already filtered.
+std::string item_position(std::size_t number, const std::string& name, const std::string& previous_code) {
+  std::string position = "第 " + std::to_string(number) + " 项";
+  if (!name.empty()) position += "，name 为 " + name;
+  if (!previous_code.empty()) position += "，上一项为 " + previous_code;
+  return position;
+}
+
 EtfUniverse universe_of(const YAML::Node& root, const std::string& path) {
   if (!root.IsMap() || !root["etfs"] || !root["etfs"].IsSequence()) fail(path, "缺少 etfs 列表");
 
   EtfUniverse universe;
   universe.name = display_text(root, "name");
   std::set<std::string> seen;
+  // Counted and remembered for duplicates too, so that the position is the one in the file.
+  std::size_t number = 0;
+  std::string previous_code;
   for (const YAML::Node& item : root["etfs"]) {
+    ++number;
     EtfEntry entry;
     if (item.IsScalar()) {
       entry.code = display_text(item);
     } else if (item.IsMap()) {
       entry = {display_text(item, "code"), display_text(item, "name"), display_text(item, "category")};
     }
-    if (entry.code.empty()) fail(path, "etfs 中有一项没有 code");
+    if (entry.code.empty()) {
+      fail(path, "etfs 中有一项没有 code: " + item_position(number, entry.name, previous_code));
+    }
+    previous_code = entry.code;
     if (seen.insert(entry.code).second) universe.etfs.push_back(std::move(entry));
   }
   if (universe.etfs.empty()) fail(path, "etfs 列表为空");
